The sub-menu wizard starts writing as soon as Create is pressed, and there is no way back from there. Yet it never says which project files and menu folders it is about to write, or that some exist already. Before Create, the user should see the project, folder and status of the main menu and of each sub menu. Sub menus that exist already, or for which no project name can be formed, should stand out. Afterwards the result page should list the builds and point out any that could not be started. The progress list should report those failures too.

The wizard commits the user on the options page. Its explanation says that every project is saved and every menu is created in its folder when Create is pressed, and the comment at the top of the file adds that the earlier pages are out of reach after that. What the page does not say is which files and folders this means. That is the gap I want to close, because this is the last moment at which the user can still go back and choose another count or folder.

The information is already available at that point. `WizardState` holds `count` and `folder` once their pages are validated. The creation code offers `SubMenuProjectPath` for the name of each sub-menu project and `SubMenuBuildFolder` for its folder. I prefer to call those two functions rather than compose the names in the dialog, since a second copy of the naming rule could drift from what is really written. The one missing input is the main project's path, so I add `mainProject` to the state and set it from `file`, which `RunSubMenuWizard` has already checked.

Take a main project called `Catalog.mnp`, a creation folder of `E:\Menu` and a count of 3. Today the options page shows only general sentences and the check box. With the change it shows four rows. The first is `Catalog.mnp` with the creation folder and the status "Main menu". The others are `Catalog - Sub menu 1.mnp` to `Catalog - Sub menu 3.mnp`, with the folders `SubMenu-1` to `SubMenu-3` inside the creation folder.

If the second project file is left from an earlier run but its folder is gone, that row reads "Project exists" and is bold, while the others read "New". A folder can also exist without its project, for instance when the chosen creation folder already holds the structure of a different main menu. I therefore check the two separately and give the row one of four statuses. For the file I use `QFileInfo::exists` on `hostPathText`, and for the folder I use `DirExists` of the installed file system.

`SubMenuProjectPath` returns an empty string when the main project's name is unsuitable. In that case I do not look at the disk at all: the row gets the status "No project name" and is marked. I deliberately do not block Create here. The creation already reports such errors as progress lines, and a new refusal in `validatePage` would change what the wizard accepts.

The status texts only state what is on disk. They do not promise an overwrite, because `CreateSubMenus` asks whether earlier sub menus are to be updated, and the answer is not known when the options page is shown. "Project exists" is true whatever the user answers later.

The table has to be filled in `initializePage`, not in the constructor. All pages are constructed before the wizard runs, when `count` is still 1 and `folder` is empty. `QWizard` also calls `initializePage` again when the user goes back, changes something and returns with Next. The rows therefore follow the new count, and the disk is checked again at the same time.

The other half of the need is what happens after the creation. `startBatchBuild` calls `QProcess::startDetached` and ignores the `bool` it returns. If the process cannot be started, nothing tells the user, and the result page looks the same as when every build is running. I make the function return that value and record each attempted build in the state with its project, its folder and whether it started.

For the result page I take the rows from the recorded builds, not from the plan. The plan says what the wizard intends. The user may decline an update in between, and I would have to check how that affects the collected builds before claiming that every planned menu is built. Rows made from actual start attempts cannot be wrong in that way. The status says "Build started" and not "created", because a detached process that has started may still fail later.

The rule about which builds run must stay exactly as it is. At present a build starts when `ok` is true or when its project is not the main one, so a failed save suppresses only the main menu's build. I keep that condition and turn the loop body into a block. With two sub menus and a failed save, the two sub-menu builds still start and the main one does not.

A failed start also goes into the progress list, as a line such as "The build of Catalog - Sub menu 2.mnp could not be started." This matters most when the creation itself did not succeed. The creating page then stays incomplete and the result page is never reached, so the progress list is the only place where the user can learn about it. `state_.created` still depends on `ok` alone, because the projects are written and saved even if a build does not start.

Both pages need the same presentation, so I share one table builder and one fill function. A `QTreeWidget` without root decoration gives three columns, while a `QListWidget` would force two paths and a status into one line. Folders go through `shownPathText`, as the other paths in the wizard do. The project column shows only the file name and puts the full path in a tooltip. Long texts are elided in the middle, because the end of the folder is what tells `SubMenu-1` from `SubMenu-2`.

The fill function returns whether any row is marked, and each page uses the result to show or hide its explanatory note. With no marked rows there is no note. I leave the page order and the existing object names as they are, and put the table on the options page instead of a new page, so the number of steps does not change. The tables get object names of their own, which lets a test find them.

A test should pin down the planned rows for a count greater than one, a pre-existing project file giving a bold row and a visible note, and an unmarked table when nothing exists. It should also go back, change the count and check that the number of rows follows. For the builds, a failed start is hard to provoke through `applicationFilePath`, so I would at least check that the result page has one row for each build that was attempted.

@@ -2,10 +2,12 @@
  * Runs a QWizard that turns the open project into a main menu with sub menus. All pages share one
  * WizardState: CountPage, FolderPage and OptionsPage write it in validatePage as the user presses
  * Next, CreatingPage reads it to fill a SubMenuCreation and run CreateSubMenus inside one document
- * edit, and ReadyPage shows the chosen folder. The options page is a commit page, so after Create
- * the earlier pages are out of reach. The creating page stays incomplete until creation and saving
- * succeed; the collected builds are then started as detached editor processes, the main project's
- * build only on success.
+ * edit, and ReadyPage shows the chosen folder and the builds. The options page is a commit page, so
+ * after Create the earlier pages are out of reach; it therefore lists the projects and folders of
+ * the structure first and marks the sub menus that exist already. The creating page stays
+ * incomplete until creation and saving succeed; the collected builds are started as detached editor
+ * processes, the main project's build only on success, and a build that could not be started is
+ * reported in the progress list and on the result page.
  */
 #include "editor/dialogs/submenu_wizard_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
@@ -48,14 +53,26 @@
 
 namespace {
 
+// One menu of the structure as a table row of the options page and the result page.
+struct MenuRow {
+    std::string project;  // Windows form; empty when no project name can be made
+    std::string folder;   // where the menu is built, Windows form
+    QString status;
+    bool marked = false;  // needs the user's attention: shown in bold
+};
+
 // What the pages ask and what the creation needs.
 struct WizardState {
+    // The open project's file, set before the pages are made.
+    std::string mainProject;
     // Defaults match the first combo item and the checked example box; created stays false until
     // the creation succeeds, which gates the creating page's completion.
     int count = 1;
     std::string folder;
     bool withInformation = true;
     bool created = false;
+    // The builds the creating page tried to start, for the result page.
+    std::vector<MenuRow> builds;
 };
 
 // A plain text page; the wizard takes ownership once it is added.
@@ -66,6 +83,79 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(makeNote(text, page));
     return page;
+}
+
+// An empty table of menus: project file, menu folder and status.
+QTreeWidget* makeMenuTable(const char* name, QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHeaderLabels({QCoreApplication::translate("SubMenuWizard", "Project"),
+                            QCoreApplication::translate("SubMenuWizard", "Menu Folder"),
+                            QCoreApplication::translate("SubMenuWizard", "Status")});
+    table->setRootIsDecorated(false);
+    // The end of a folder tells the sub menus apart, so a long text loses its middle.
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::Stretch);
+    table->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Replaces the rows of a menu table; true when at least one of them is marked.
+bool fillMenuTable(QTreeWidget* table, const std::vector<MenuRow>& rows)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    bool anyMarked = false;
+    table->clear();
+    for (const MenuRow& row : rows) {
+        auto* item = new QTreeWidgetItem(
+            table, QStringList{qs(FileNamePart(row.project)), shownPathText(row.folder), row.status});
+        // The columns may be too narrow for the paths; the tooltips give them in full.
+        item->setToolTip(0, shownPathText(row.project));
+        item->setToolTip(1, shownPathText(row.folder));
+        if (!row.marked)
+            continue;
+        anyMarked = true;
+        for (int column = 0; column < table->columnCount(); ++column)
+            item->setFont(column, bold);
+    }
+    return anyMarked;
+}
+
+// The row of sub menu n before anything is written: marked unless both its project and its
+// folder are new.
+MenuRow plannedSubMenu(const WizardState& state, int n)
+{
+    MenuRow row{SubMenuProjectPath(state.mainProject, n), SubMenuBuildFolder(state.folder, n), QString(), true};
+    if (row.project.empty()) {
+        row.status = QCoreApplication::translate("SubMenuWizard", "No project name");
+        return row;
+    }
+    const bool projectExists = QFileInfo::exists(hostPathText(row.project));
+    const bool folderExists = platform::services().files->DirExists(row.folder) != 0;
+    if (projectExists && folderExists) {
+        row.status = QCoreApplication::translate("SubMenuWizard", "Project and folder exist");
+    } else if (projectExists) {
+        row.status = QCoreApplication::translate("SubMenuWizard", "Project exists");
+    } else if (folderExists) {
+        row.status = QCoreApplication::translate("SubMenuWizard", "Folder exists");
+    } else {
+        row.status = QCoreApplication::translate("SubMenuWizard", "New");
+        row.marked = false;
+    }
+    return row;
+}
+
+// The main menu, then each sub menu, as the wizard's answers stand now.
+std::vector<MenuRow> plannedMenus(const WizardState& state)
+{
+    std::vector<MenuRow> rows;
+    rows.push_back({state.mainProject, state.folder, QCoreApplication::translate("SubMenuWizard", "Main menu"), false});
+    for (int n = 1; n <= state.count; ++n)
+        rows.push_back(plannedSubMenu(state, n));
+    return rows;
 }
 
 class CountPage : public QWizardPage {
@@ -162,6 +252,13 @@
                                         "gets a button for each sub menu. Every project is saved and every menu is "
                                         "created in its folder when you press Create."),
             this));
+        menus_ = makeMenuTable("TreePlannedMenus", this);
+        layout->addWidget(menus_, 1);
+        hint_ = makeNote(QCoreApplication::translate("SubMenuWizard",
+                                                     "Sub menus in bold need a look: their project or menu folder "
+                                                     "exists already, or no project name can be made for them."),
+                         this);
+        layout->addWidget(hint_);
         example_ = makeCheckBox(QCoreApplication::translate("SubMenuWizard",
                                                             "&Add an example button (Information) to each sub menu"),
                                 "cAddExampleButton", true, this);
@@ -172,6 +269,12 @@
         // The commit page's button is renamed, so the user presses Create rather than Next.
         setButtonText(QWizard::CommitButton, QCoreApplication::translate("SubMenuWizard", "&Create"));
     }
+    void initializePage() override
+    {
+        // Runs each time the page is entered, so the table follows a count or a folder that was
+        // changed after Back.
+        hint_->setVisible(fillMenuTable(menus_, plannedMenus(state_)));
+    }
     bool validatePage() override
     {
         state_.withInformation = example_->isChecked();
@@ -180,16 +283,20 @@
 
 private:
     WizardState& state_;
+    QTreeWidget* menus_;
+    QLabel* hint_;
     QCheckBox* example_;
 };
 
 // Starts the editor itself as a batch build of a project into a folder, not waiting for it.
-void startBatchBuild(const std::string& project, const std::string& folder)
+// False when the process could not be started.
+bool startBatchBuild(const std::string& project, const std::string& folder)
 {
     // Passes the project path, /BUILD and /BUILDFOLDER: joined with the folder into one argument;
-    // startDetached returns without waiting for the build.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {qs(project), QStringLiteral("/BUILD"), QStringLiteral("/BUILDFOLDER:") + qs(folder)});
+    // startDetached returns without waiting for the build, so true says nothing of its result.
+    return QProcess::startDetached(
+        QCoreApplication::applicationFilePath(),
+        {qs(project), QStringLiteral("/BUILD"), QStringLiteral("/BUILDFOLDER:") + qs(folder)});
 }
 
 class CreatingPage : public QWizardPage {
@@ -250,9 +357,21 @@
             c.progress("The main menu's project could not be saved.");
             ok = false;
         }
-        for (const auto& [project, folder] : builds)
-            if (ok || project != document_.project().ProjectFilePath)
-                startBatchBuild(project, folder);
+        std::vector<MenuRow> rows;
+        for (const auto& [project, folder] : builds) {
+            if (!ok && project == document_.project().ProjectFilePath)
+                continue;
+            const bool started = startBatchBuild(project, folder);
+            // The result page is not reached after a failed creation, so the progress list tells
+            // of a build that did not start as well.
+            if (!started)
+                c.progress("The build of " + FileNamePart(project) + " could not be started.");
+            rows.push_back({project, folder,
+                            started ? QCoreApplication::translate("SubMenuWizard", "Build started")
+                                    : QCoreApplication::translate("SubMenuWizard", "Build not started"),
+                            !started});
+        }
+        state_.builds = std::move(rows);
         // When false, the page stays incomplete and the result page cannot be reached.
         state_.created = ok;
         emit completeChanged();
@@ -279,6 +398,13 @@
         project_ = makeSecondary(QString(), this);
         layout->addWidget(creation_);
         layout->addWidget(project_);
+        builds_ = makeMenuTable("TreeStartedBuilds", this);
+        layout->addWidget(builds_, 1);
+        hint_ = makeNote(QCoreApplication::translate("SubMenuWizard",
+                                                     "The builds in bold could not be started. Open these projects "
+                                                     "and create their menus from there."),
+                         this);
+        layout->addWidget(hint_);
         auto* buttons = new QHBoxLayout;
         // Makes a named button, connects it and appends it to the button row.
         auto add = [&](const QString& text, const char* name, std::function<void()> act) {
@@ -310,6 +436,8 @@
         creation_->setText(QCoreApplication::translate("SubMenuWizard", "Creation folder: %1").arg(shownPathText(state_.folder)));
         project_->setText(QCoreApplication::translate("SubMenuWizard", "Project folder: %1")
                               .arg(shownPathText(PathDirectoryPart(document_.project().ProjectFilePath))));
+        // The rows are the builds that were really tried, not the plan of the options page.
+        hint_->setVisible(fillMenuTable(builds_, state_.builds));
     }
 
 private:
@@ -317,6 +445,8 @@
     const ProjectDocument& document_;
     QLabel* creation_;
     QLabel* project_;
+    QTreeWidget* builds_;
+    QLabel* hint_;
 };
 
 }  // namespace
@@ -336,6 +466,7 @@
     // The pages keep references to state and document; both outlive them because exec blocks until
     // the wizard closes.
     WizardState state;
+    state.mainProject = file;
     QWizard wizard(parent);
     wizard.setObjectName(QStringLiteral("CreateSubMenuWizard"));
     wizard.setWindowTitle(QCoreApplication::translate("SubMenuWizard", "Create Sub Menus"));
